The level music tests leave part of the crossfade unheard. After the player goes back to a track that is still fading out, only the levels kept in the two slots are compared, so the voices could carry each other's volume and the test would still pass. We want the tests to confirm that the engine voices sound at their slots' levels after such a turn, through a whole crossfade, after a third track takes over and while an unknown track is current. They should also confirm that a running ambience loop keeps its gain while the music fades.

The test about going back within a fade ends by taking one step and comparing `Volume` in both slots: the current one must have risen above `xLevel` and the fading one must have dropped below `yLevel`. Those numbers are the bookkeeping of `LevelMusic`. What the player hears is the `Gain` of the voice in the engine, and after the turn these closing lines never read it.

The gap matters most in exactly this case. Turning the fades round means that handles and levels change slots together. If the music updated its floats correctly but gave the new level of one slot to the voice of the other, both closing comparisons would still hold. The same would happen if it stopped passing levels on after the exchange. Neither fault is known to exist; the test just has no way to notice one.

Example values make this concrete. When the fades turn, X stands at about 25238 and Y at about 3765. One step of 1/60 s adds about 62.7 to X and takes about 125.5 from Y, which gives about 25300 and 3639. `VolumeToGain` maps 0 to 32767 linearly onto -25 dB to 0 dB, so X should have a gain of about 0.52 and Y about 0.077. With the two swapped, the present closing lines pass, while a comparison of each voice's gain with its own slot's level fails for both.

Several tests need this comparison, so I put it in the fixture as `ExpectGainsFollowLevels`, next to `Steps`. It goes through the current and the fading slot, skips a slot whose handle is 0, looks up the voice and compares its gain with `VolumeToGain` of the slot's level. The level is floored first because the mixer's `SetVolume` takes a whole number. Writing the look-ups out in each test would repeat the same expression for two slots every time, and a test could easily cover one slot and forget the other.

Skipping empty slots has a risk: if both handles were 0, the helper would check nothing and pass. That is why it takes the number of voices that the test expects and compares it with the number actually checked. A voice that is missing for a nonzero handle is a fatal failure inside the helper, so the null pointer is never read. A trace with the track name tells which of the two slots failed, since the failing line is the same for both.

The helper is meant to be called after `Steps`. `Steps` calls `Music.Update`, and `Update` is documented as the function that advances both fades and applies the volumes. I do not want to claim anything about the gain a voice has between `Play` and the first update, so the comment says where the check belongs and each use follows at least one step.

In the going-back test I check two voices after the existing single step and then run 30 more. Y loses about 125.5 per step from about 3765, so its level reaches roughly 0 at step 30. Asserting at that step would depend on float rounding. At 31 steps in total, Y is clearly past the end, so its voice must be gone and one voice must remain. X is then at about 27183, still below the cap, so its gain is still compared with a moving level.

A separate test follows a full crossfade step by step. X starts its fade at 32767, and 261 steps take about 32753 from it, so both voices exist for all of them. Step 262 ends X and leaves one voice. The loop stops at the first failing step, because a systematic fault would otherwise print hundreds of equal messages, and the step number is part of the trace.

The two other existing tests each get a short addition. After the third track starts, the test ends on the console text without another step, so one step and a check of two voices cover Y in the fading slot and Z in the current one. With the unknown track, 300 steps pass before the engine is asked whether X is gone. I check one voice after 60 steps and then keep the 300, so the final assertions still hold: X needs only 262 steps to end.

The ambience needs a different assertion, because it has no slot and no level to follow. The new test gives `hall` and `cave` the same loop, remembers its gain right after it starts, and compares it after a long fade-in and again in the middle of a crossfade. I compare with the remembered gain instead of computing one from the sound's volume, since the test is about the fades leaving the ambience alone. The handle must also stay the same, or the comparison would be about another voice. Everything here should pass with the program as it stands.

@@ -58,6 +58,24 @@
     // a dead writer.
     ~MusicFixture() { Console::SetOut(nullptr); }
 
+    // Checks that every slot with a voice is heard at the slot's level, the fraction cut off, and
+    // that there are as many such voices as the test expects. Update hands the levels to the
+    // engine, so the check belongs after Steps.
+    void ExpectGainsFollowLevels(int voices) const {
+        int checked = 0;
+        for (const LevelMusic::TrackSlot* slot : {&Music.CurrentTrack(), &Music.FadingTrack()}) {
+            if (slot->Handle == 0) {
+                continue;
+            }
+            SCOPED_TRACE(slot->Name.value_or("unnamed"));
+            const auto* voice = Engine.FindVoice(slot->Handle);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_FLOAT_EQ(voice->Gain, VolumeToGain(std::floor(slot->Volume)));
+            ++checked;
+        }
+        EXPECT_EQ(checked, voices);
+    }
+
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
             Music.Update(Step);
@@ -180,6 +198,27 @@
     f.Steps(1);
     EXPECT_GT(f.Music.CurrentTrack().Volume, xLevel);
     EXPECT_LT(f.Music.FadingTrack().Volume, yLevel);
+    // The voices turn round with the slots: X climbs from about 25238, Y falls from about 3765.
+    f.ExpectGainsFollowLevels(2);
+    // Y loses 125.49 a step and is gone after 31 steps, while X is still below full volume.
+    f.Steps(30);
+    EXPECT_EQ(f.Engine.FindVoice(y), nullptr);
+    f.ExpectGainsFollowLevels(1);
+}
+
+TEST(LevelMusicTests, BothVoicesFollowTheirLevelsThroughAWholeCrossfade) {
+    MusicFixture f;
+    f.Music.Play("hall");
+    f.Steps(600);
+    f.Music.Play("cave");
+    // X still sounds after 261 steps of its fade. The loop ends at the first step that fails.
+    for (int step = 1; step <= 261 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        f.Steps(1);
+        f.ExpectGainsFollowLevels(2);
+    }
+    f.Steps(1);
+    f.ExpectGainsFollowLevels(1);
 }
 
 TEST(LevelMusicTests, AFullTrackFadingOutStopsInStep262) {
@@ -219,6 +258,8 @@
     EXPECT_EQ(f.Music.FadingTrack().Volume, y.Volume);
     EXPECT_EQ(f.Music.CurrentTrack().Name, "Z");
     EXPECT_EQ(f.Output.Text, "Music: X\nMusic: Y\nMusic: Z\n");
+    f.Steps(1);
+    f.ExpectGainsFollowLevels(2);
 }
 
 TEST(LevelMusicTests, AnUnknownTrackStartsNothingWhileThePreviousFadesOut) {
@@ -230,9 +271,29 @@
     EXPECT_EQ(f.Music.CurrentTrack().Name, "MISSING");
     EXPECT_EQ(f.Music.CurrentTrack().Handle, 0);
     EXPECT_EQ(f.Music.FadingTrack().Handle, x);
+    // The current slot has no voice, so X is the one voice left to check.
+    f.Steps(60);
+    f.ExpectGainsFollowLevels(1);
     f.Steps(300);
     EXPECT_EQ(f.Engine.FindVoice(x), nullptr);
     EXPECT_EQ(f.Engine.ActiveCount(), 0);
+}
+
+TEST(LevelMusicTests, TheAmbienceKeepsItsGainWhileTheMusicFades) {
+    MusicFixture f;
+    f.Music.SetAmbienceTable({{"hall", "DRONE"}, {"cave", "DRONE"}});
+    f.Music.Play("hall");
+    const std::int32_t drone = f.Music.AmbienceHandle();
+    ASSERT_NE(drone, 0);
+    const float gain = f.Engine.FindVoice(drone)->Gain;
+    f.Steps(600);
+    f.ExpectGainsFollowLevels(1);
+    EXPECT_EQ(f.Engine.FindVoice(drone)->Gain, gain);
+    f.Music.Play("cave");
+    f.Steps(60);
+    f.ExpectGainsFollowLevels(2);
+    ASSERT_EQ(f.Music.AmbienceHandle(), drone);
+    EXPECT_EQ(f.Engine.FindVoice(drone)->Gain, gain);
 }
 
 TEST(LevelMusicTests, AmbienceLoopsSwitchAtOnceAndOnlyWithATable) {
